The scenario language tests check words, values and key names mostly through whole scripts, so a fault in `SplitWords` or `ExpectValueOf` appears only as a wrong command. Please test both directly: separation by blanks, quoting with escapes, comments, an unterminated quote, and how the same word reads with and without quotes. The tests should also cover the named keys the key header promises but the key table lacks, such as space, home and the arrows, the enter and return pair, the ctrl, shift and alt modifiers, and `false` and a quoted `true` in an expect. Existing checks must stay.

The scenario language has a layer below its commands. `SplitWords` turns a line into words and records whether each was quoted, and `ExpectValueOf` turns one such word into the value an expect compares with. `script.h` declares both with their own rules. The tests reach them through `ParseScript`, so when one breaks, the failure shows a wrong command and leaves the reader to work out which step went wrong.

The rows for expect show the gap on a small scale. The table has `expect a true` and `expect a "12"`, but no `false` next to the first and no quoted form of `true`. A parser that lost the quoted flag for booleans while keeping it for numbers would pass those rows. Two more rows close that gap: `expect a false` must describe itself as `'a' bool false`, and `expect a "true"` as `'a' string true`.

To test values directly I need a readable form of `SExpectValue`. That form exists already, but it is buried in `Describe` for a command: the `kinds` array at its top and the conditional chain under `if (c.verb == EVerb::Expect)`. I move both into an overload of `Describe` that takes the value, and the command version calls it. The alternative is to compare `kind`, `text`, `number` and `boolean` field by field in the new test, which would duplicate the knowledge of which field belongs to which kind.

The move must leave the existing expectations alone. The command version still writes one blank and then the kind, followed by a blank and the value where there is one. For `expect a null` the chain adds nothing after the kind, so the text remains `'a' null`. For `expect a "12"` it remains `'a' string 12`. The overloads cannot be confused, because neither struct converts to the other.

For the splitter I want a compact form that shows both the boundaries and the quoted flag. A helper named `Words` puts each word in brackets and writes a `q` before the quoted ones. Joining the words with blanks would be shorter, but it would hide exactly what matters here: a path with a blank in it would look the same as two separate words.

With that helper, the line `open "My Projects/a b.json" # the sample` must give `[open]q[My Projects/a b.json]`. If the quotes stopped grouping, the result would split at the blanks, and if the comment leaked through, more brackets would follow. Another case has leading and trailing blanks and a tab between `10` and `20`, and must give `[click][10][20]`. A line that holds only a comment must give no words at all.

The escapes deserve their own cases, because the header promises both `\"` and `\\` inside quotes. In one case the quoted part contains `\"b\"` and a hash, and a real comment follows the closing quote, so it pins down both that the escaped quote does not close the word and that the inner hash does not end the line. The other writes `\\` and expects a single backslash. It also puts `"12"` beside `12`, which must differ only in the flag.

An unterminated quote makes `SplitWords` return false. I check this for a plain open quote and for a line whose last quote is escaped, since a splitter that looks only at the final character would take the second for a closed word. For the message I look for `unterminated quote` inside `error` instead of comparing the whole text, because the line number is probably added by the caller and the exact wording at this level is not what I want to fix. I leave out a hash in the middle of an unquoted word, as I would first have to check what is intended there.

For `ExpectValueOf` I use one list of texts and ask about each text twice. Without quotes, `12` must be `number 12.000000`, `0x4000` must be `number 16384.000000`, `0xFFFFFFFF` must be `number -1.000000` and `false` must be `bool false`, while `Monitor` falls through to a string. With quotes, every text in the list must come back as a string of itself. Asking in pairs states the rule plainly and makes it hard to add a text while forgetting its quoted side.

The key table needs more names. `key_names.h` lists space, backspace, delete, insert, home, end, pageup and the four arrows, as well as the long form `escape`, and a script author may use any of them. A mistyped entry in such a mapping is easy to make and hard to notice, so each gets a row with its `Qt::Key` value. I also add `f0`, which must give 0: the rows have `f13` above the range, and the lower end deserves the same check.

Enter and return need different treatment. The header says they are two names for one key, but it does not say whether that key is `Qt::Key_Return` or `Qt::Key_Enter`. Picking one in the table would rest on a guess, so I require that `enter` is a known key and that `return` gives the same value. That pins down the documented promise and nothing beyond it.

Modifiers have a similar gap: the direct checks cover the alias `control` and the unknown `win`, but not the main names `ctrl`, `shift` and `alt`. I add those three with their bits. A click row with all three modifiers also confirms that they combine in one command, and its description must read `at 1,2 ctrl shift alt`, in the order `Describe` writes them. Everything here concerns tests only, so the program behaves as before, and I expect the new checks to hold because they follow the rules in the two headers.

@@ -41,11 +41,32 @@
         + (w.index ? " " + std::to_string(w.index) : "");
 }
 
+// The words of a line, each in brackets, with a q before the quoted ones.
+std::string Words(const std::string& line)
+{
+    std::vector<app::SWord> words;
+    std::string error, shown;
+    EXPECT_TRUE(app::SplitWords(line, words, error)) << line << ": " << error;
+    for (const app::SWord& word : words)
+        shown += (word.quoted ? "q[" : "[") + word.text + "]";
+    return shown;
+}
+
+// The kind of an expected value and the value itself.
+std::string Describe(const app::SExpectValue& e)
+{
+    using K = app::SExpectValue::EKind;
+    static const char* const kinds[] = {"string", "number", "bool", "null"};
+    return kinds[static_cast<int>(e.kind)]
+        + (e.kind == K::String       ? " " + e.text
+               : e.kind == K::Number ? " " + std::to_string(e.number)
+               : e.kind == K::Bool   ? (e.boolean ? " true" : " false")
+                                     : "");
+}
+
 // What a command holds besides its verb, in one line; defaults left out.
 std::string Describe(const SScriptCommand& c)
 {
-    using K = app::SExpectValue::EKind;
-    static const char* const kinds[] = {"string", "number", "bool", "null"};
     std::ostringstream s;
     if (!c.text.empty())
         s << " '" << c.text << "'";
@@ -58,14 +79,8 @@
     for (const auto& [bit, name] : {std::pair{app::ModCtrl, " ctrl"}, {app::ModShift, " shift"}, {app::ModAlt, " alt"}})
         s << (c.modifiers & bit ? name : "");
     s << (c.on ? " on" : "") << (c.rate ? " rate " : "") << (c.rate ? std::to_string(c.rate) : "");
-    if (c.verb == EVerb::Expect) {
-        const auto& e = c.expected;
-        s << " " << kinds[static_cast<int>(e.kind)]
-          << (e.kind == K::String       ? " " + e.text
-                  : e.kind == K::Number ? " " + std::to_string(e.number)
-                  : e.kind == K::Bool   ? (e.boolean ? " true" : " false")
-                                        : "");
-    }
+    if (c.verb == EVerb::Expect)
+        s << " " << Describe(c.expected);
     for (const SScriptCommand& inner : c.block)
         s << " {" << inner.line << " " << Describe(inner) << "}";
     return s.str().empty() ? "" : s.str().substr(1);
@@ -89,6 +104,7 @@
         {"round", EVerb::Round, "1"},
         {"round 5", EVerb::Round, "5"},
         {"click 10 20 ctrl shift", EVerb::Click, "at 10,20 ctrl shift"},
+        {"click 1 2 ctrl shift alt", EVerb::Click, "at 1,2 ctrl shift alt"},
         {"rclick @CMainViewDlg", EVerb::RClick, "at window CMainViewDlg"},
         {"dclick @CToolBarDlg:bar:7", EVerb::DClick, "at bar CToolBarDlg 7"},
         {"wheel 5 6 -240 ctrl", EVerb::Wheel, "-240 at 5,6 ctrl"},
@@ -121,6 +137,8 @@
         {"expect a 0xFFFFFFFF", EVerb::Expect, "'a' number -1.000000"}, // all 32 bits: the mask -1
         {"expect a -2.5 within 2000", EVerb::Expect, "'a' 2000 number -2.500000"},
         {"expect a true", EVerb::Expect, "'a' bool true"},
+        {"expect a false", EVerb::Expect, "'a' bool false"},
+        {"expect a \"true\"", EVerb::Expect, "'a' string true"},
         {"expect a null", EVerb::Expect, "'a' null"},
         {"expect a \"12\"", EVerb::Expect, "'a' string 12"},
         {"expect a Monitor", EVerb::Expect, "'a' string Monitor"},
@@ -134,6 +152,39 @@
         ASSERT_EQ(commands.size(), 1u);
         EXPECT_EQ(commands[0].verb, c.verb);
         EXPECT_EQ(Describe(commands[0]), c.fields);
+    }
+}
+
+TEST(ScriptWords, BlanksSeparateQuotesGroupAndAHashEndsTheLine)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"  click 10\t20  ", "[click][10][20]"},
+        {"open \"My Projects/a b.json\" # the sample", "[open]q[My Projects/a b.json]"},
+        {R"(type "a \"b\" # c" # d)", R"([type]q[a "b" # c])"},
+        {R"("back\\slash" "12" 12)", R"(q[back\slash]q[12][12])"},
+    };
+    for (const auto& [line, words] : cases)
+        EXPECT_EQ(Words(line), words) << line;
+    EXPECT_TRUE(Words("  # only a comment").empty());
+    for (const char* line : {"open \"x", R"(type "ends in \")"}) {
+        std::vector<app::SWord> words;
+        std::string error;
+        EXPECT_FALSE(app::SplitWords(line, words, error)) << line;
+        EXPECT_NE(error.find("unterminated quote"), std::string::npos) << line;
+    }
+}
+
+TEST(ScriptWords, AQuotedWordIsAStringWhateverItReadsAsWithoutQuotes)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"12", "number 12.000000"},      {"-2.5", "number -2.500000"},
+        {"0x4000", "number 16384.000000"}, {"0xFFFFFFFF", "number -1.000000"},
+        {"true", "bool true"},           {"false", "bool false"},
+        {"null", "null"},                {"Monitor", "string Monitor"},
+    };
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(Describe(app::ExpectValueOf({text, false})), value) << text;
+        EXPECT_EQ(Describe(app::ExpectValueOf({text, true})), std::string("string ") + text);
     }
 }
 
@@ -195,10 +246,28 @@
                                                 {"esc", Qt::Key_Escape},
                                                 {"Tab", Qt::Key_Tab},
                                                 {"!", 0},
+                                                {"f0", 0},
+                                                {"escape", Qt::Key_Escape},
+                                                {"space", Qt::Key_Space},
+                                                {"backspace", Qt::Key_Backspace},
+                                                {"delete", Qt::Key_Delete},
+                                                {"insert", Qt::Key_Insert},
+                                                {"home", Qt::Key_Home},
+                                                {"end", Qt::Key_End},
+                                                {"left", Qt::Key_Left},
+                                                {"right", Qt::Key_Right},
+                                                {"up", Qt::Key_Up},
+                                                {"down", Qt::Key_Down},
+                                                {"pageup", Qt::Key_PageUp},
                                                 {"pagedown", Qt::Key_PageDown}};
     for (const auto& [name, key] : keys)
         EXPECT_EQ(app::QtKeyFromName(name), key) << name;
+    EXPECT_NE(app::QtKeyFromName("enter"), 0);
+    EXPECT_EQ(app::QtKeyFromName("enter"), app::QtKeyFromName("return")) << "two names of one key";
+    EXPECT_EQ(app::ModifierFromName("ctrl"), unsigned(app::ModCtrl));
     EXPECT_EQ(app::ModifierFromName("control"), unsigned(app::ModCtrl));
+    EXPECT_EQ(app::ModifierFromName("shift"), unsigned(app::ModShift));
+    EXPECT_EQ(app::ModifierFromName("alt"), unsigned(app::ModAlt));
     EXPECT_EQ(app::ModifierFromName("win"), 0u);
 }
 
